Opening the highlights dialog puts every preset through a complete selection just so that its row in the Preset tab gets its colours. Arrows, the sample, the entire-line check and the colour cells are all redone for presets the player never chose. A first preset with a transparent background can also leave the `backgroundColor` cell holding another preset's colour.

Building the tab should colour the other rows without selecting them and then select the first preset once. That cell then keeps the skin's own colour if the first preset is transparent. Rows must look as they do now, and selecting a preset later must work as before.

The cause is at the end of `buildPresetTab()`. Its loop runs `changePresetSelection(item)` for the items from 1 up to `kPresetCount`, and a separate call then shows item 0. The comment there gives the reason: each preset is shown once so that its row gets its colours. The row's colours are the only lasting result wanted from those earlier calls, yet `changePresetSelection()` does much more than colour a row.

With nine rows, that makes nine complete selections to open one tab. Each call sets the arrows, shows or hides `underlineLbl` and `ulcolor`, updates the sample, sets `PresetEntireLineChk` and fills the colour cells. The next call overwrites almost all of this, so the first eight passes are mostly thrown away. The sample is probably the most expensive part, because it is text laid out in a real text window, but I have no measurement and do not rest the argument on one.

One leftover is not overwritten, and it makes this more than a matter of waste. In the cell code, `backgroundColor` receives a new colour only when `colors.background` is not empty. For a transparent preset it keeps the colour it had and shows the `transparent` marker. During the build, the colour it had is whatever an earlier pass put there, so it belongs to a preset the player has not selected.

Take item 8 with the background `#202020` and item 0 with an empty background. Today the pass for item 8 sets the cell to `#202020`. The pass for item 0 then skips `setBackgroundColor`, so the tab opens with `#202020` in the cell and the tooltip `Color: transparent`. With the rows coloured separately, nothing touches the cell before item 0 is selected. It therefore keeps the colour the skin gives it, with the same tooltip and the same marker.

So I separate the two jobs. Colouring a row becomes a function of its own, `colorRow`, which takes the row's element, the item, the resolved `SampleColors`, the recorded row width and the palette. The build calls it for items 1 and up and then calls `changePresetSelection(0)` once. `changePresetSelection()` calls the same function for its own row, so there is still a single place that decides how a row looks.

A smaller alternative would be a flag on `changePresetSelection()` that skips everything except the row. It would mean another parameter on a public method, and therefore a change to its declaration, which I want to leave alone. It would also leave conditions scattered through a function that is already long. Copying the row code into the build loop would be worse still, because the width rule and the alpha handling would have to be kept in step in two places.

Because the class declaration stays as it is, the new functions are free functions in the anonymous namespace. They cannot read private members, so each one receives what it needs. For the width I pass a plain `int` taken from `presetSkinColors_`, rather than the private struct. The palette goes in as a `const PaletteHandler&`, since both functions only resolve colours through it.

I move the cell code out as well, into `colorCells`. The build does not need this, but it completes the split: the row, which any preset may need, and the cells, which concern only the selected preset, no longer share one body. The early return on a missing container becomes a condition around that one call. Nothing follows the cells in the function, so a skin without the container gets the same result as before.

The row rules move over unchanged, and the widths show that. For a recorded width of 200 and a text width of 90, the present lines give `min(200, 90 + 16)`, which is 106, and `colorRow` computes the same 106. For a text width of 190 both give 200, because 206 is over the limit. A transparent row gets alpha 0 and its recorded width, and a coloured one gets alpha 255 before its colour. If either width is 0, a coloured row keeps the width it has.

It matters that the width passed in is the recorded one and not `shown.width()`. A row may be coloured again after it was narrowed, and measuring it at that point would make the narrowed width its new limit. Both callers therefore pass `presetSkinColors_[...].width`, and the comment on the function says so, since the parameter alone would not explain it.

The underline needs the same test in two places now: the row's underline, and the visibility of `underlineLbl` and `ulcolor`. I give that test one name, `hasLinkUnderline`, which is true for `kLinkPreset` and `kSelectedLinkPreset`. A row that is neither still gets `kNoColor` as its underline, and so does a link whose underline colour is empty.

The order inside `buildPresetTab()` still matters, and its comments have to say so correctly. The rows' skin colours and widths must be recorded before any row is coloured, because colouring replaces them. The sample window's colours must be read before `presetColors()` can fill in defaults. The loop stays at the end, after both. If the skin lacks a row, the loop skips it, just as the lookup in `changePresetSelection()` does.

Callers elsewhere are unaffected. The dialog's own code also runs `changePresetSelection()` over a range of items and then for the one shown, and the tests call it directly with an item. That method keeps its signature, its range check and its full effect on the row, the sample and the cells, so those calls get what they get today. I leave the other loop as it is, because this work concerns only opening the tab.

A test should open the dialog with a `presets` section in which several rows have their own colours and check that each row has the right text colour, background and width before anything is clicked. It should also check that the first row's arrow is the one shown. A second case should give the first preset `bgcolor=""` and a later one a plain colour, and expect the `backgroundColor` cell to keep the skin's colour after opening. Selecting the later preset should then set the cell to that preset's colour.

@@ -20,17 +20,67 @@
   return code == "TMW" || code == "tmw";
 }
 
+// Only the two link presets are underlined, so only they have an underline colour to choose.
+bool hasLinkUnderline(int item) { return item == kLinkPreset || item == kSelectedLinkPreset; }
+
+// Gives a preset's row in the list its colours, whether or not the preset is the selected one.
+// rowWidth is the width recorded when the tab was built, not the current one, because an earlier
+// call may have narrowed the row. Measuring the narrowed row would stop it from growing back.
+void colorRow(SkinElement& shown, int item, const SampleColors& colors, int rowWidth, const PaletteHandler& palette) {
+  shown.setTextColor(palette.resolveColor(colors.foreground, "", true));
+  if (colors.background.empty()) {
+    shown.setBackgroundAlpha(0);
+    if (rowWidth > 0) shown.setWidth(rowWidth);
+  } else {
+    // The alpha is restored as well as the colour, since a preset that was transparent before
+    // left it at 0.
+    shown.setBackgroundAlpha(255);
+    shown.setBackgroundColor(palette.resolveColor(colors.background, "", false));
+    // A background as wide as the row would read as the selected row: it stays behind the text.
+    int textWidth = 0;
+    int textHeight = 0;
+    shown.textExtent(shown.getText(), textWidth, textHeight);
+    constexpr int kSamplePadding = 16;
+    // With a row 200 wide, text of 90 gives a width of 106, while text of 190 would give 206 and
+    // is held at 200. If either width is unknown (0), the row keeps its present width.
+    if (textWidth > 0 && rowWidth > 0) shown.setWidth(std::min(rowWidth, textWidth + kSamplePadding));
+  }
+  // The link samples are underlined as links are.
+  const bool underlined = hasLinkUnderline(item) && !colors.underline.empty();
+  shown.setUnderlineColor(underlined ? palette.resolveColor(colors.underline, "", true) : kNoColor);
+}
+
+// Shows the selected preset's colours in the cells that choose what a pick colours.
+void colorCells(SkinElement& cells, const SampleColors& colors, const PaletteHandler& palette) {
+  if (SkinElement* cell = cells.findChild("foregroundColor", false)) {
+    cell->setBackgroundColor(palette.resolveColor(colors.foreground, "", true));
+    cell->setToolTip("Color: " + colors.foreground);
+  }
+  if (SkinElement* cell = cells.findChild("backgroundColor", false)) {
+    // With no background there is no colour to resolve, so the cell keeps its last one and the
+    // "transparent" marker is shown instead.
+    const bool none = colors.background.empty();
+    if (!none) cell->setBackgroundColor(palette.resolveColor(colors.background, "", false));
+    if (SkinElement* transparent = cell->findChild("transparent", false)) transparent->setVisible(none);
+    cell->setToolTip("Color: " + (none ? std::string("transparent") : colors.background));
+  }
+  if (SkinElement* cell = cells.findChild("ulcolor", false)) {
+    cell->setBackgroundColor(palette.resolveColor(colors.underline, "", true));
+    cell->setToolTip("Color: " + colors.underline);
+  }
+}
+
 }  // namespace
 
-// Builds the tab in an order changePresetSelection() depends on: the palette that resolves
-// colours, then the rows' own colours and widths, then the sample window and the defaults read
-// from it. Only after that can a preset be shown, since showing one reads all of these.
+// Builds the tab in an order that colouring a row and changePresetSelection() both depend on: the
+// palette that resolves colours, then the rows' own colours and widths, then the sample window
+// and the defaults read from it. Only after that are the rows coloured and the first one selected.
 void HighlightsDialog::buildPresetTab() {
   SkinElement* page = popup_.find("PresetTab");
   SkinElement* palette = page != nullptr ? page->findChild("Palette", true) : nullptr;
   presetPalette_ = std::make_unique<PaletteHandler>(this, "preset", palette, popup_.window());
-  // The rows' own colours are the presets' "skin" colours; showing a preset recolours its row, so
-  // they are read once, before any is shown.
+  // The rows' own colours are the presets' "skin" colours; colorRow() replaces them, so they are
+  // read once, before any row is coloured.
   for (std::size_t i = 0; i < kPresetRows.size(); ++i) {
     if (SkinElement* row = popup_.find(kPresetRows[i].skinObject))
       presetSkinColors_[i] = {row->textColor(), row->backgroundColor(), row->width()};
@@ -49,9 +99,13 @@
   defaultBackground_ = colorToString(sample_->backgroundColor());
   const SkinElement* underline = popup_.find("presetLinkUnderline");
   defaultUnderline_ = underline != nullptr ? colorToString(underline->textColor()) : defaultForeground_;
-  // Each preset is shown once so that its row gets its colours. Item 0 comes last because the last
-  // one shown stays selected, which leaves the tab open on the first row.
-  for (int item = 1; item < kPresetCount; ++item) changePresetSelection(item);
+  // The other rows only get their colours. Selecting them too would redo the sample and the cells
+  // for presets nobody chose; the first row is coloured as it is selected.
+  for (int item = 1; item < kPresetCount; ++item) {
+    const std::size_t index = static_cast<std::size_t>(item);
+    if (SkinElement* shown = popup_.form()->findChild(kPresetRows[index].skinObject, false))
+      colorRow(*shown, item, presetColors(item), presetSkinColors_[index].width, *presetPalette_);
+  }
   changePresetSelection(0);
 }
 
@@ -93,6 +147,8 @@
   return colors;
 }
 
+// Selects a preset: besides its row, everything that describes the one selected preset follows,
+// down to the sample and the colour cells.
 void HighlightsDialog::changePresetSelection(int item) {
   // Only the nine rows call this; anything else is ignored rather than ending the program.
   if (item < 0 || item >= kPresetCount) return;
@@ -104,7 +160,7 @@
   for (const PresetRow& other : kPresetRows) {
     if (SkinElement* arrow = popup_.form()->findChild(other.arrow, false)) arrow->setVisible(&other == &row);
   }
-  const bool link = item == kLinkPreset || item == kSelectedLinkPreset;
+  const bool link = hasLinkUnderline(item);
   for (const char* name : {"underlineLbl", "ulcolor"}) {
     if (SkinElement* element = popup_.form()->findChild(name, false)) element->setVisible(link);
   }
@@ -112,32 +168,8 @@
   popup_.setText("PresetDescription", presetDescription(item, secondGame()));
 
   const SampleColors colors = presetColors(item);
-  if (SkinElement* shown = popup_.form()->findChild(row.skinObject, false)) {
-    shown->setTextColor(presetPalette_->resolveColor(colors.foreground, "", true));
-    // The width recorded at build time is used, not the current one, because an earlier call may
-    // have narrowed the row. Measuring the narrowed row would stop it from growing back.
-    const int rowWidth = presetSkinColors_[static_cast<std::size_t>(item)].width;
-    if (colors.background.empty()) {
-      shown->setBackgroundAlpha(0);
-      if (rowWidth > 0) shown->setWidth(rowWidth);
-    } else {
-      // The alpha is restored as well as the colour, since a preset that was transparent before
-      // left it at 0.
-      shown->setBackgroundAlpha(255);
-      shown->setBackgroundColor(presetPalette_->resolveColor(colors.background, "", false));
-      // A background as wide as the row would read as the selected row: it stays behind the text.
-      int textWidth = 0;
-      int textHeight = 0;
-      shown->textExtent(shown->getText(), textWidth, textHeight);
-      constexpr int kSamplePadding = 16;
-      // With a row 200 wide, text of 90 gives a width of 106, while text of 190 would give 206 and
-      // is held at 200. If either width is unknown (0), the row keeps its present width.
-      if (textWidth > 0 && rowWidth > 0) shown->setWidth(std::min(rowWidth, textWidth + kSamplePadding));
-    }
-    // The link samples are underlined as links are.
-    shown->setUnderlineColor(
-        link && !colors.underline.empty() ? presetPalette_->resolveColor(colors.underline, "", true) : kNoColor);
-  }
+  if (SkinElement* shown = popup_.form()->findChild(row.skinObject, false))
+    colorRow(*shown, item, colors, presetSkinColors_[static_cast<std::size_t>(item)].width, *presetPalette_);
 
   const SampleColors defaults{defaultForeground_, defaultBackground_, defaultUnderline_, false};
   // The link preset's colours are looked up for every item, but only the selected link's sample
@@ -156,27 +188,8 @@
   }
 
   if (SkinElement* check = popup_.form()->findChild("PresetEntireLineChk", false)) check->setChecked(colors.entireLine);
-  // Only the colour cells below need the container; the row and the sample are already up to date
-  // by now.
-  if (presetPalette_->container() == nullptr) return;
-  SkinElement* cells = presetPalette_->container();
-  if (SkinElement* cell = cells->findChild("foregroundColor", false)) {
-    cell->setBackgroundColor(presetPalette_->resolveColor(colors.foreground, "", true));
-    cell->setToolTip("Color: " + colors.foreground);
-  }
-  if (SkinElement* cell = cells->findChild("backgroundColor", false)) {
-    // With no background there is no colour to resolve, so the cell keeps its last one and the
-    // "transparent" marker is shown instead.
-    if (!colors.background.empty())
-      cell->setBackgroundColor(presetPalette_->resolveColor(colors.background, "", false));
-    if (SkinElement* transparent = cell->findChild("transparent", false))
-      transparent->setVisible(colors.background.empty());
-    cell->setToolTip("Color: " + (colors.background.empty() ? std::string("transparent") : colors.background));
-  }
-  if (SkinElement* cell = cells->findChild("ulcolor", false)) {
-    cell->setBackgroundColor(presetPalette_->resolveColor(colors.underline, "", true));
-    cell->setToolTip("Color: " + colors.underline);
-  }
+  // Only the colour cells need the container; the row and the sample are up to date without it.
+  if (SkinElement* cells = presetPalette_->container()) colorCells(*cells, colors, *presetPalette_);
 }
 
 }  // namespace kestrane
